make_update_directory mixes random name generation, including its alphabet and libsodium setup, with the loop that retries directory creation, so the retry logic is hard to follow. Separate the two concerns so that each reads on its own. Directory names and error handling must stay as they are.

make_update_directory does two jobs at different levels. It retries the creation of a directory for up to 16 attempts, and it also spells out how a random name is built: the alphabet, the ensure_sodium call, and an inner loop that appends 10 characters to a copy of stem. A reader who wants to know when the function retries and when it fails has to get past the character loop first. The alphabet and ensure_sodium also stand apart from the randombytes_uniform call, which is the reason both are there.

I move the generation into a file-local random_suffix next to create_private_directory. The attempt loop then builds the path from stem plus a suffix and goes straight to the creation check. I keep the alphabet inside the helper because nothing else in these lines needs it. ensure_sodium goes there too, so that the helper meets its own precondition instead of relying on its caller. It now runs once per attempt rather than once per call of make_update_directory, which is fine because its contract allows any number of calls from any thread. Passing stem into the helper would also work, but then the helper would know about name prefixes for no gain.

The result has the same form. For product "Demo" and version "1.0.1", stem is "Demo-1.0.1-updater-". If the draws spell "k3Xf9QaZb1", the present lines and the new ones both give "Demo-1.0.1-updater-k3Xf9QaZb1". The bound stays sizeof alphabet - 1, which is 62 and leaves out the terminating null. Each attempt still draws a fresh suffix, so a taken name leads to a different candidate. The temporary string passed to path_from_utf8 lives until the full expression ends, so its string_view parameter stays valid.

The signature is unchanged, so the caller that passes plan.temp_root, plan.product_name and plan.version needs no change. A test should pin down the stem, the 10 letters or digits after it, and that two calls with the same arguments give different directories.

@@ -26,20 +26,25 @@
 #endif
 }
 
+// Ten random letters and digits, which are valid in a file name on every platform.
+std::string random_suffix() {
+  static constexpr char alphabet[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  ensure_sodium();
+  std::string suffix;
+  for (int i = 0; i < 10; ++i)
+    suffix += alphabet[randombytes_uniform(sizeof alphabet - 1)];
+  return suffix;
+}
+
 } // namespace
 
 Result<std::filesystem::path> make_update_directory(const std::filesystem::path& parent,
                                                     std::string_view product,
                                                     std::string_view version) {
-  static constexpr char alphabet[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  ensure_sodium();
   const std::string stem = std::string(product) + "-" + std::string(version) + "-updater-";
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string name = stem;
-    for (int i = 0; i < 10; ++i)
-      name += alphabet[randombytes_uniform(sizeof alphabet - 1)];
-    const auto directory = parent / path_from_utf8(name);
+    const auto directory = parent / path_from_utf8(stem + random_suffix());
     std::error_code error;
     if (create_private_directory(directory, error)) return directory;
     if (error) return fail("could not create a temporary directory: " + error.message());
